When a line plan is saved, trailing empty trips are not stored, but the on-demand ranges that name those trips still go into the record. After the plan is read back, it holds ranges for trips it no longer has. If trips are appended later, they can silently pick up boarding or alighting restrictions that nobody set for them.

A saved record should leave out the on-demand ranges of the trips dropped in that save, for both kinds of range. The other ranges should be stored unchanged and in their order, the record layout should stay as it is, and saving should not alter the ranges of the plan in memory.

WriteToStream starts with n = plan.GetFahrtenAnzahl() and lowers n while the last trip is empty, so with 10 trips of which 9 and 10 are empty, 8 are written. SatzBauen receives that n and passes it on to ZaehlerErmitteln. The two functions that deal with on-demand ranges get no such number: KopfblockSchreiben writes plan.BedarfHalte.Count(), and LinienblockSchreiben loops over the whole of plan.BedarfHalte.Eintraege(). The trimming therefore never reaches the ranges, and the record describes fewer trips than its ranges refer to.

This matters because a range is tied to its trip only by number. A positive Fahrt marks rows where the trip stops only to let passengers alight, and a negative one marks rows where it stops only to take passengers up. Once the plan is read back with 8 trips, a range for trip 10 has no effect. As soon as the plan grows to 10 trips again, IstBedarfHalt probably answers true for the new trip, which then carries a restriction its author never entered.

Take a plan with 10 trips, trips 9 and 10 empty, and two ranges: trip 3 over rows 2 to 4, and trip -10 over row 1. Today the header stores a range count of 2 and both entries follow the line block, although only 8 trips are stored. With the new selection, -10 has the magnitude 10, which is above 8 and not above the plan's 10, so it is left out. The header then stores 1, and only the entry for trip 3 follows.

I want one place to decide which ranges are stored, because the count and the entries are written by different functions and must agree. If each function filtered on its own, a later change to one of them could make the header announce a different number of entries than actually follow, and the reader would misinterpret everything after them. So BedarfsbereicheErmitteln builds the list once in SatzBauen, KopfblockSchreiben gets its size, and LinienblockSchreiben gets the list itself. Both fields keep their width and position, so the layout is unchanged.

The obvious alternative is to delete the ranges from plan.BedarfHalte in WriteToStream, where n is computed. I reject it because saving would then change what the user is editing: the empty trips are still in the plan in memory, and their ranges should still be there when times are entered after the save. Working on a copy avoids this, and SatzBauen takes the plan as const anyway. The copy is small, since an entry is a trip number and two row bytes.

The condition has to be exact at both ends. A range is left out only if its trip number without the sign is greater than n and at most GetFahrtenAnzahl(). An empty trip in the middle is kept by the trimming, so its range is kept too. If every trip is empty, n is 0 and the ranges of all the plan's trips are left out. A range naming a trip beyond the plan's own count does not come from this trimming, so I store it as it is; clearing up such entries would be a separate decision about existing data. The sign needs care as well, because comparing Fahrt directly would let every negative range through.

The remaining work is in comments: the overview at the top and the remark beside the trimming loop should both say that the ranges go with the dropped trips. LFPFelderPruefen can probably stay as it is, because the stored count is never larger than the plan's own count. SaveToLFPFile goes through WriteToStream and so gets the same result.

A test should write a plan with trailing empty trips and ranges of both signs on a stored trip, on an empty trip in the middle and on a dropped trip, then read it back. It should expect the first two groups in their original order and nothing for the dropped trip. It should also check that the plan which was written still holds all its ranges, and that a plan without trailing empty trips keeps every range.

@@ -3,7 +3,8 @@
  * derives a line's transport mode and external name from its name. On reading, SatzLesen takes the
  * tag and hands the rest to a TSatzLeser, which checks each read against the readable end while
  * the section readers fill the plan in file order and throw EInOutError on a truncated or
- * inconsistent record. On writing, WriteToStream trims trailing empty trips, checks field ranges,
+ * inconsistent record. On writing, WriteToStream trims trailing empty trips, whose on-demand ranges
+ * are then left out of the record as well, checks field ranges,
  * and marks unsorted rows. It then switches the plan to time model 0 while a TSatzPuffer assembles
  * a version-10 record in memory, and restores the model before writing. The counts and runs from
  * ZaehlerErmitteln decide which slices of the plan's arrays are stored, and the reader puts those
@@ -600,20 +601,38 @@
     }
 }
 
+// The on-demand ranges that go into a record of the first n trips: all but those of the trailing
+// empty trips the record leaves out. The plan keeps its own list.
+std::vector<TBedarfHalt> BedarfsbereicheErmitteln(const TLinienPlan& plan, int n) {
+    const int fahrten = plan.GetFahrtenAnzahl();
+    std::vector<TBedarfHalt> bereiche;
+    for (const TBedarfHalt& b : plan.BedarfHalte.Eintraege()) {
+        // The sign only tells the kind of range, so the trip number is compared without it.
+        // Example: with 10 trips of which 8 are stored, the ranges of 9 and -10 are left out and
+        // those of 8 and -3 are kept.
+        const int fahrt = b.Fahrt < 0 ? -b.Fahrt : b.Fahrt;
+        // A range naming a trip beyond the plan's own count is stored as it is.
+        if (fahrt > n && fahrt <= fahrten) continue;
+        bereiche.push_back(b);
+    }
+    return bereiche;
+}
+
 // ---- the sections of a record (version 10), in file order ----
 
-void KopfblockSchreiben(TSatzPuffer& s, const TLinienPlan& plan) {
+// bereiche: the number of on-demand ranges LinienblockSchreiben stores.
+void KopfblockSchreiben(TSatzPuffer& s, const TLinienPlan& plan, int bereiche) {
     s.Byte(0);  // special-data mode
     s.KurzString(plan.Linie, LinieFeld);
     s.Byte(plan.VTag);
     s.KurzString(plan.Geltungszeit, GeltungszeitFeld);
     s.Byte(plan.GetHStAnz());
     // The on-demand range count is written 16-bit, as read from version 7 on.
-    s.Int16(plan.BedarfHalte.Count());
+    s.Int16(bereiche);
 }
 
 // Line block and the on-demand ranges.
-void LinienblockSchreiben(TSatzPuffer& s, const TLinienPlan& plan) {
+void LinienblockSchreiben(TSatzPuffer& s, const TLinienPlan& plan, const std::vector<TBedarfHalt>& bereiche) {
     s.KurzString(plan.ExtLinie, LinieFeld);
     s.Byte(plan.VMittel);
     s.Int16(plan.Farbe1);
@@ -623,7 +642,7 @@
     s.Int16(plan.LinFussnote);
     s.Int32(0);
     // The ranges follow the line block, as BedarfsbereicheLesen expects.
-    for (const TBedarfHalt& b : plan.BedarfHalte.Eintraege()) {
+    for (const TBedarfHalt& b : bereiche) {
         s.Int16(b.Fahrt);
         s.Byte(b.Erste);
         s.Byte(b.Letzte);
@@ -730,8 +749,10 @@
     TSatzPuffer s;
     // Only the newest format is written; older tags are only read.
     s.Text("LFP10");
-    KopfblockSchreiben(s, plan);
-    LinienblockSchreiben(s, plan);
+    // Selected once, so the count in the header and the stored entries agree.
+    const std::vector<TBedarfHalt> bereiche = BedarfsbereicheErmitteln(plan, n);
+    KopfblockSchreiben(s, plan, static_cast<int>(bereiche.size()));
+    LinienblockSchreiben(s, plan, bereiche);
     const TZaehler z = ZaehlerErmitteln(plan, n, verlauf, kurz);
     ZaehlerSchreiben(s, z);
     // texts
@@ -833,7 +854,8 @@
 
 int WriteToStream(TLinienPlan& plan, std::ostream& stream, const std::string& dateiName) {
     // Trailing empty trips are dropped: with 10 trips of which 9 and 10 are empty, 8 are written;
-    // empty trips in between are kept.
+    // empty trips in between are kept. SatzBauen leaves out the on-demand ranges of the dropped
+    // trips.
     int n = plan.GetFahrtenAnzahl();
     while (n > 0 && plan.IstFahrtLeer(n)) --n;
     if (n > TLinienPlan::MaxFahrten) {
